The request path tests leave several rules open to regressions. Please cover `..` followed by a name or wrapped in separators, names that merely begin, end or continue with two dots, a colon in a later segment, and doubled backslashes. For typed objects, cover `LIB` and `MBR` as an object name or middle part, `MBR` types in lower case or after a middle part, and paths only resembling `/QSYS.LIB`. Also cover an overlong name with multi-byte letters, an empty name list, and the three helpers used in sequence. Program behaviour must not change.

The tests for these helpers state their rules in comments and back them with a table of rows or with direct checks. The comments are broader than the rows in a few places, so a rewrite of a helper could break a documented rule while the tests still pass. Nothing suggests that the helpers are wrong today. What I want is rows that tell the stated rule apart from a plausible wrong version of it, with expectations taken only from the comments, the existing rows and the declared contract.

For `resolve_request_path`, the comment says that a `..` segment is outside the volume, while `...` is an ordinary name. A version that looked for the substring `../`, and separately for a path equal to `..` or ending in `/..`, would still refuse `a/b/..` and accept `...`. It would wrongly refuse `..a/b../c..d`, because `b../` contains `../`. Under the present rows that mistake goes unnoticed. With the new row the expected value is `/home/..a/b../c..d`, so the mistake fails. I also add `../a`, where the segment comes first, and `\..\`, where it appears only once the outer separators are dropped. Both expect `kOutside`.

Two further gaps sit in the same table. The rows `C:/x` and `a:b` both have the colon in the first segment, so a check that stopped at the first separator would satisfy them. The row `docs\a.txt:b` puts the colon in the second segment and still expects `kOutside`. Doubled backslashes deserve a row too, because three rules meet there: `\\a\\b\\` loses the separators at both ends, has its backslashes converted, and keeps the empty inner segment. The expected result is therefore `/home/a//b`.

For `parse_qsys_object_path`, the type comes from the last dot part, and `LIB` and `MBR` are excluded as types. A version that searched the whole last component for either word would still give nothing for `X.MBR` and `OTHER.lib`. The row `LIB.MBR.PGM` separates the two readings: the object name is `LIB`, the middle part is `MBR` and the type is `PGM`, so the result is library `MYLIB`, object `LIB`, type `PGM`. `MBR.FILE` does the same for a name with two dot parts. In the other direction, `x.mbr` and `HELLO.CLLE.MBR` must give nothing, since the type is `MBR` once it is upper-cased or once the middle part is passed over.

The start of the path needs the same care. A bare prefix comparison with `/QSYS.LIB` would accept `/QSYS.LIBX/MYLIB.LIB/HELLO.PGM`, and a search anywhere in the path would accept `/home/QSYS.LIB/MYLIB.LIB/HELLO.PGM`. Neither path is under `/QSYS.LIB`, so both rows expect `std::nullopt`. I extend the comment above the table to say that the two words are ruled out only as the type, and that `QSYS.LIB` has to be the whole first part. Otherwise the purpose of these rows would not be obvious.

The `first_overlong_name` test already shows that a 12-byte name of 10 characters is accepted, but the overlong name it expects, `ABCDEFGHIJK`, is pure ASCII. A version that skipped names with multi-byte letters altogether would pass both checks. The new call passes nine ASCII letters plus one three-byte character, which makes 10 characters, and then nine ASCII letters plus two two-byte letters, which makes 11. Only the last of these should be reported. An empty list has no name to report, so it gives `std::nullopt`.

The remaining gap is the join between the helpers. The program probably resolves a path, parses the result and then checks the names before it asks for a description, yet separate tables do not show that the output of one helper suits the next. A new test does this for three roots: `/`, `/QSYS.LIB/` and `/QSYS.LIB/MYLIB.LIB`. With root `/QSYS.LIB/` and path `ABCDEFGHIJ.LIB\HELLO.PGM\`, the library comes out as `ABCDEFGHIJ`, which is 10 characters and not overlong, although the component with its suffix has 14. With the library itself as the root, `HELLOWORLD1.PGM` yields an 11-character object name, which is reported.

I keep the sequence in its own test instead of adding fields to the existing tables, because each table checks one function and most of its rows have no meaningful next step. Inside the loop I use `ASSERT_TRUE` before dereferencing the `std::expected` and the `std::optional`, so an unexpected refusal ends that test with the path in the message. The parsed object is a local that owns its strings, so the `std::string_view` returned by the last helper remains valid during the comparison.

I leave some inputs out on purpose. A path that is only `.`, a remote root containing backslashes, and a library suffix written as `.lib` are not settled clearly enough by the contract, and an expectation there would be a guess. Malformed UTF-8 is in the same position. If any of these matter, the intended behaviour should be decided first. The existing checks all keep their expectations, and no helper needs to change.

@@ -21,8 +21,8 @@
 TEST(ResolveRequestPath, JoinsOrRefuses) {
   // Backslashes become slashes, and extra separators at either end are dropped. Letter case is
   // kept, and "." or empty inner segments pass through as written. Any ".." segment or any colon
-  // is refused as outside the volume, while "..." is an ordinary name. A path with no name left is
-  // refused as not identifying a file.
+  // is refused as outside the volume, while "..." and names that merely contain two dots are
+  // ordinary. A path with no name left is refused as not identifying a file.
   const ResolveCase cases[] = {
       {"/home/user", R"(docs\a.txt)", "/home/user/docs/a.txt"},
       {"/", R"(\QSYS.LIB\MYLIB.LIB\QCLSRC.FILE\HELLO.MBR\)", "/QSYS.LIB/MYLIB.LIB/QCLSRC.FILE/HELLO.MBR"},
@@ -34,7 +34,12 @@
       {"/home", "a/b/..", std::unexpected(kOutside)},
       {"/home", "C:/x", std::unexpected(kOutside)},
       {"/home", "a:b", std::unexpected(kOutside)},
+      {"/home", "../a", std::unexpected(kOutside)},
+      {"/home", R"(\..\)", std::unexpected(kOutside)},
+      {"/home", R"(docs\a.txt:b)", std::unexpected(kOutside)},
       {"/home", "...", "/home/..."},
+      {"/home", "..a/b../c..d", "/home/..a/b../c..d"},
+      {"/home", R"(\\a\\b\\)", "/home/a//b"},
       {"/home", "", std::unexpected(kNoFile)},
       {"/home", R"(/\/)", std::unexpected(kNoFile)},
   };
@@ -51,13 +56,21 @@
   // Only paths under /QSYS.LIB give a result, and only when the last part has a type other than
   // LIB or MBR. The type comes from the last dot part and is upper-cased, and the object name
   // comes from the first. A library written without .LIB is taken as it is. A member inside a
-  // file, a part without a type, and four dot parts give nothing.
+  // file, a part without a type, and four dot parts give nothing. LIB and MBR are ruled out only as
+  // the type, so an object name or a middle part may be either word. QSYS.LIB must be the whole
+  // first part of the path.
   const ObjectCase cases[] = {
       {"/QSYS.LIB/MYLIB.LIB/HELLO.PGM", QsysObjectPath{"MYLIB", "HELLO", "PGM"}},
       {"/qsys.lib/mylib/hello.clle.pgm", QsysObjectPath{"mylib", "hello", "PGM"}},
       {"/QSYS.LIB/MYLIB.LIB/QCLSRC.FILE", QsysObjectPath{"MYLIB", "QCLSRC", "FILE"}},
       {R"(\QSYS.LIB\\.LIB\.x)", QsysObjectPath{"", "", "X"}},
+      {"/QSYS.LIB/MYLIB.LIB/MBR.FILE", QsysObjectPath{"MYLIB", "MBR", "FILE"}},
+      {"/QSYS.LIB/MYLIB.LIB/LIB.MBR.PGM", QsysObjectPath{"MYLIB", "LIB", "PGM"}},
       {"/QSYS.LIB/MYLIB.LIB/X.MBR", std::nullopt},
+      {"/QSYS.LIB/MYLIB.LIB/x.mbr", std::nullopt},
+      {"/QSYS.LIB/MYLIB.LIB/HELLO.CLLE.MBR", std::nullopt},
+      {"/QSYS.LIBX/MYLIB.LIB/HELLO.PGM", std::nullopt},
+      {"/home/QSYS.LIB/MYLIB.LIB/HELLO.PGM", std::nullopt},
       {"/QSYS.LIB/MYLIB.LIB/OTHER.lib", std::nullopt},
       {"/QSYS.LIB/MYLIB.LIB", std::nullopt},
       {"/QSYS.LIB/MYLIB.LIB/HELLO", std::nullopt},
@@ -76,6 +89,36 @@
                                  "ABCDEFGH"}),
             std::nullopt);
   EXPECT_EQ(first_overlong_name({"LIB", "ABCDEFGHIJK", "LONGERNAMES1"}), "ABCDEFGHIJK");
+  // Nine ASCII letters plus one three-byte character are 10 characters, but nine plus two two-byte
+  // letters are 11, so only the last name is overlong.
+  EXPECT_EQ(first_overlong_name({"LIB", "ABCDEFGHI\xE2\x82\xAC", "ABCDEFGHI\xC3\x86\xC3\x98"}),
+            "ABCDEFGHI\xC3\x86\xC3\x98");
+  EXPECT_EQ(first_overlong_name({}), std::nullopt);
+}
+
+struct SequenceCase {
+  const char* root;
+  const char* path;
+  QsysObjectPath object;
+  std::optional<std::string_view> overlong;
+};
+
+TEST(RequestPathHelpers, ResolvedPathNamesObject) {
+  // The same kind of object is found whether the remote root is "/", the library file system or a
+  // single library. The .LIB suffix does not count towards the length of the library name.
+  const SequenceCase cases[] = {
+      {"/", R"(QSYS.LIB\MYLIB.LIB\HELLO.PGM)", {"MYLIB", "HELLO", "PGM"}, std::nullopt},
+      {"/QSYS.LIB/", R"(ABCDEFGHIJ.LIB\HELLO.PGM\)", {"ABCDEFGHIJ", "HELLO", "PGM"}, std::nullopt},
+      {"/QSYS.LIB/MYLIB.LIB", "HELLOWORLD1.PGM", {"MYLIB", "HELLOWORLD1", "PGM"}, "HELLOWORLD1"},
+  };
+  for (const auto& c : cases) {
+    const auto remote = resolve_request_path(c.root, c.path);
+    ASSERT_TRUE(remote.has_value()) << c.root << " " << c.path;
+    const auto object = parse_qsys_object_path(*remote);
+    ASSERT_TRUE(object.has_value()) << *remote;
+    EXPECT_EQ(*object, c.object) << *remote;
+    EXPECT_EQ(first_overlong_name({object->library, object->object}), c.overlong) << *remote;
+  }
 }
 
 }  // namespace
